The AVX2 masked Gaussian blur divides by zero for unmasked pixels whose taps all land on unmasked pixels, when they share a block with masked ones. The bytes written are right, because those pixels are taken from the source, but the 0/0 raises the floating-point invalid exception. A host that traps on it can be killed in the middle of a blur, and otherwise the thread is left with a misleading status flag. Blurring such a block should not divide by a zero weight sum, and the output must stay bit-identical.

In the mixed path of `AccumulateBlock`, the last loop hands each group's colour sums and its weight sums `ws[g]` to `DivideByPixel`, which divides all eight pixels' colours by their own sums. Only afterwards does `take` select which results reach the destination. The comment above the loop admits that unmasked pixels may divide by 0 and relies on their bytes coming from `src`. That holds for the bytes, but not for the floating-point state.

The zero comes from the tap rows. As `GaussianBlur.h` describes them, converted colours and weights are both zero where the mask is false. An unmasked pixel with no masked pixel under any of its taps therefore ends with colour sums of 0 and a weight sum of 0. `_mm256_div_ps` computes 0/0, which gives NaN and raises invalid, and `_mm256_cvttps_epi32` raises invalid again when it converts that NaN. With the exception masked, which is the usual default, only a sticky flag remains. With it unmasked, the division faults. The pool can also run jobs on the submitter's own thread when no worker starts, so the flag can end up in the caller's thread.

Take a kernel of length 2 and eight pixels in a row of which only pixel 0 is masked. Pixel 1 still sees pixel 0 through one tap, so its weight sum is positive. Pixels 2 to 7 see nothing, provided the next pixel to the right is unmasked too. At present they compute 0/0, get NaN, convert it to the integer indefinite value, and have the result discarded by `take`. With a divisor of 1 they compute 0/1 = 0, which is discarded in the same way, and no invalid exception is raised.

A masked pixel must keep exactly the quotient it has now. If its colour sum is 90 and its weight sum is 0.75, it gives 120 today, and it still gives 120, because its divisor lane is the untouched weight sum. Its sum cannot be zero, since the pixel itself is masked and its centre tap contributes. An unmasked pixel with a colour sum of 50 and a weight sum of 0.25 currently computes 200 and will compute 50, but neither value is stored.

I therefore choose the divisor before dividing: the pixel's own sum where the mask lanes are set, and 1 elsewhere. A small helper next to `MaskLanes` does this with a blend, and `DivideByPixel` takes the result as `divisor`, so its signature and comment say that the lanes must be nonzero. The loop already builds the mask lanes for `take`, so I build them once, ahead of the division, and use them for both. The extra cost is one blend per group of eight pixels.

I considered clamping the weight sums from below with a maximum against a tiny constant. That would also avoid the zero, but it needs an argument that the constant lies below every legitimate sum, whereas selecting by the mask leaves masked lanes alone by construction. Saving and restoring the floating-point environment around the kernel would hide the flag, but it adds state handling to a row primitive and leaves the pointless division in place. Clearing the NaN after the division is too late, because the exception has already been raised.

The comments have to follow the code. The one above the loop becomes false, and the file's opening comment is a good place to state the property, since it already describes how the lanes match the plain form. The accumulate contract in the header only asks for a division where `mask[x]` is true, so the plain form probably raises no invalid exception here, and the AVX2 form then agrees with it in this respect too.

A test should clear the exception flags, run an AVX2 task directly on the calling thread over a 16-pixel-wide image with one masked pixel and a short kernel, and check that `FE_INVALID` is not set. It should also compare the whole image with the plain task's output, byte for byte, for sparse, dense and mixed masks. That comparison guards the risk in this change, which is a blend with its operands the wrong way round: masked border pixels would then be divided by 1 and come out too dark.

@@ -3,7 +3,9 @@
 // weights; every lane sees the same multiplications and additions in the
 // same order as the plain form (no fused multiply-add). Sixteen pixels a
 // step keep six independent colour chains in flight; the last pixels of a
-// row go to the plain code.
+// row go to the plain code. Lanes of unmasked pixels are computed along with
+// the rest and dropped, but none divides by a zero weight sum: 0 / 0 would
+// raise the floating-point invalid exception, which a host may trap.
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,6 +20,14 @@
 inline __m256i MaskLanes(const bool* mask) {
   const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
   return _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(m), _mm256_setzero_si256());
+}
+
+// What to divide eight pixels' colour sums by: the pixel's own weight sum
+// where `keep` is set, 1 elsewhere. A masked pixel's centre tap keeps its sum
+// above 0; an unmasked pixel's sum is 0 when no tap meets a masked pixel.
+inline __m256 DivisorLanes(__m256 ws, __m256i keep) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  return _mm256_blendv_ps(one, ws, _mm256_castsi256_ps(keep));
 }
 
 void ConvertRowAvx2(const uint8_t* src, const bool* mask, float* colour, float* weight, int32_t count) {
@@ -60,14 +70,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(s, px, take));
 }
 
-// Each packed colour lane divided by its own pixel's weight sum, truncated.
-inline void DivideByPixel(const __m256* acc, __m256 ws, __m256i* q) {
+// Each packed colour lane divided by its own pixel's lane of `divisor`,
+// truncated. No lane of `divisor` may be 0, whether its result is used or not.
+inline void DivideByPixel(const __m256* acc, __m256 divisor, __m256i* q) {
   const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
   const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
   const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
-  q[0] = _mm256_cvttps_epi32(_mm256_div_ps(acc[0], _mm256_permutevar8x32_ps(ws, i0)));
-  q[1] = _mm256_cvttps_epi32(_mm256_div_ps(acc[1], _mm256_permutevar8x32_ps(ws, i1)));
-  q[2] = _mm256_cvttps_epi32(_mm256_div_ps(acc[2], _mm256_permutevar8x32_ps(ws, i2)));
+  q[0] = _mm256_cvttps_epi32(_mm256_div_ps(acc[0], _mm256_permutevar8x32_ps(divisor, i0)));
+  q[1] = _mm256_cvttps_epi32(_mm256_div_ps(acc[1], _mm256_permutevar8x32_ps(divisor, i1)));
+  q[2] = _mm256_cvttps_epi32(_mm256_div_ps(acc[2], _mm256_permutevar8x32_ps(divisor, i2)));
 }
 
 // kGroups groups of eight pixels starting at x. kUnitWeight: the full weight
@@ -119,11 +130,13 @@
     const float* pw = t.weight[k] + x;
     for (int g = 0; g < kGroups; ++g) ws[g] = _mm256_add_ps(ws[g], _mm256_mul_ps(w, _mm256_loadu_ps(pw + 8 * g)));
   }
-  // Unmasked pixels may divide by 0; their bytes are taken from src.
+  // Unmasked pixels divide by 1, as their weight sum may be 0; the quotients
+  // are dropped and their bytes are taken from src.
   for (int g = 0; g < kGroups; ++g) {
+    const __m256i keep = MaskLanes(mask + x + 8 * g);
     __m256i q[3];
-    DivideByPixel(acc + 3 * g, ws[g], q);
-    const __m256i take = _mm256_and_si256(MaskLanes(mask + x + 8 * g), colour_bytes);
+    DivideByPixel(acc + 3 * g, DivisorLanes(ws[g], keep), q);
+    const __m256i take = _mm256_and_si256(keep, colour_bytes);
     Store8(q[0], q[1], q[2], src + 4 * (x + 8 * g), take, dst + 4 * (x + 8 * g));
   }
 }
